The child lifetime tests cover only part of what tying an agent CLI to the program promises. The stand-in program always dies by SIGKILL, and the run's watcher is not checked after that death. Sending a signal other than the default, and signalling a process that shares the test's own group, are not covered either. Please extend the tests so that a program ended by SIGTERM or leaving through `_exit` is also covered, the watcher must be gone too, and both signalling cases are pinned down. A regression there would leave orphans running or signal the wrong processes.

The stand-in program has one way to die today. After it prints the line it read from the shell, `stand_in_program` calls `::kill(::getpid(), SIGKILL)`, and the test then requires `QProcess::CrashExit`. The contract of `tie_to_program` is wider, because it says that the child is killed however the program dies. An implementation that handled only some of those deaths could therefore still pass.

The same test also watches too few processes. The pids it waits for are exactly those that the script prints, so they are the shell and, in the third row, its tool. Each run also has a process named `hd-group-watch`, which is supposed to leave once the group has ended. If it stayed behind after the program had been killed, nothing in this test would notice, although the result would be one leaked process per run.

The third gap is in the signalling function. `signal_process_group` takes a signal number with SIGKILL as its default, and it promises to signal the process alone when that process has no group of its own. The neighbouring case covers a process that was never started, where a missing pid must not turn into group 0. A running process that shares the test's group is the other half of that danger, and it deserves its own case.

For the program's death I give `stand_in_program` a second parameter, `ending`. A nonzero value is the signal that ends the program, and 0 means `_exit(0)`. I choose `_exit` over returning from `main` because a return would run the `QProcess` destructor, which kills a running child itself. The test could then pass without the tie doing anything.

For the signal endings I use `std::raise` in place of `::kill` on the own pid. SIGKILL ends the whole process either way. SIGTERM sent with `kill` may be delivered to another thread if one exists, and then the calling thread could reach `return 4` first. `raise` addresses the calling thread, so with the default disposition the function does not get past that line.

The stand-in program has to report the watcher itself, because after its death the watcher can no longer be found as a child of the tied process. It therefore keeps the shell's line, waits until `hd::test::child_named` finds `hd-group-watch` below the child, and prints that pid after the others. The wait is needed because the process may not carry its name at the very moment the shell prints. If the watcher does not appear within 30000 ms, the function returns 6, which stays distinct from the existing 3, 4 and 5.

Take the row with the script `echo $$; exec sleep 300`, and suppose the shell has pid 4100 and the watcher has pid 4102. At present the output is `4100`, so the loop waits for one process. With the new reporting the output is `4100 4102`, and the loop waits for both. `exec` keeps the pid, so the watcher is still a child of 4100 when the stand-in program looks for it.

The present check `!pids.isEmpty()` is weak, because splitting even an empty byte array yields one element. I replace it with `pids.size() >= 2`, since every row must now report at least the child and the watcher. The check that each pid is greater than zero stays. An empty line from the shell is caught too, because trimming then leaves only the watcher's pid and the list has one element.

The rows need an `ending` column, and the three existing rows keep SIGKILL. For SIGTERM and `_exit` I reuse the script whose shell and tool both ignore SIGTERM, since it is the hardest of the three: nothing in that group would end from a polite signal. A full product of three scripts and three endings would give nine rows, but the simpler scripts would add little. The exit status expectation follows the column: `CrashExit` for a signal, and `NormalExit` with exit code 0 for `_exit`. The exit code matters there, because an early return of 3, 5 or 6 is also a normal exit. As one row no longer kills the program, the test becomes `child_ends_with_the_program`.

For the chosen signal, checking that the tool has disappeared is not enough, since the watcher might be what ended it. I therefore let both processes say that SIGTERM arrived. The shell sets its trap first and then starts a subshell, which sets its own trap before it prints `ready`, so both traps are in place when the test sends the signal. The shell's trap waits for the tool before it prints `cli`. After `signal_process_group(cli, SIGTERM)` the remaining output must be `tool` and then `cli`, each on its own line, with exit code 0. If the function ignored its argument and sent SIGKILL, the status would be `CrashExit` and neither word would appear.

The loop in the tool runs `sleep 1`, and a shell usually runs a trap only after its foreground command has finished. The sleep belongs to the same group and receives SIGTERM as well, so the trap normally runs at once. If the signal lands while the sleep is just being started, the delay is about one second, far below the 30000 ms limit.

For the process without a group I start two untied `sleep 300` processes and first confirm that each has the process group of the test. Only one of them is signalled, with the default SIGKILL. It must finish with `CrashExit` while the other is still running. If the signal went to the whole group, the test program would die as well, so that mistake could not pass quietly. The survivor is then killed and waited for, so the case leaves nothing behind. If a check fails earlier, the `QProcess` destructors end both.

In `main`, the stand-in branch must now require `argc > 3`, because it reads the ending from `argv[3]`. The one place that starts it passes the number through `QString::number`, and `QByteArray::toInt` reads it back. The opening comment also has to change, as it speaks only of a program killed with SIGKILL. All of this is test code that relies on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Agent CLI children end with the program: the group signal reaches the CLI's own children, and
-// a program killed with SIGKILL takes its tied child with it.
+// a program that ends without cleaning up (by a signal or through _exit) takes its tied child,
+// the child's tools and the run's watcher with it.
 #include "agent_cli/child_lifetime.h"
 #include "tests/support/running_processes.h"
 #include "tests/support/sandbox.h"
@@ -36,16 +37,23 @@
 }
 
 // The stand-in program: ties a shell running `script` to itself, passes on the first line the
-// shell prints (the pids to watch), then dies the hard way.
-int stand_in_program(const char* script) {
+// shell prints (the pids to watch) with the watcher's pid after it, then ends without cleaning
+// up: by the signal `ending`, or through _exit when that is 0.
+int stand_in_program(const char* script, int ending) {
     QProcess child;
     tie_to_program(child);
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
     if (!child.waitForStarted(10000)) return 3;
     if (!QTest::qWaitFor([&] { return child.canReadLine() || child.waitForReadyRead(50); }, 30000)) return 5;
-    std::printf("%s", child.readLine().constData());
+    const QByteArray pids = child.readLine().trimmed();
+    qint64 watcher = 0;
+    if (!QTest::qWaitFor(
+            [&] { return (watcher = hd::test::child_named(child.processId(), "hd-group-watch")) > 0; }, 30000))
+        return 6;
+    std::printf("%s %lld\n", pids.constData(), static_cast<long long>(watcher));
     std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+    if (ending == 0) ::_exit(0); // no destructors: QProcess must not end the child itself
+    std::raise(ending);
     return 4;
 }
 
@@ -71,31 +79,74 @@
         QVERIFY2(wait_gone(tool), "the CLI's own child outlived the group signal");
     }
 
+    // The caller chooses the signal: the CLI and its tool both get it and can act on it.
+    void chosen_signal_reaches_the_whole_group() {
+        QProcess cli;
+        tie_to_program(cli);
+        // Each says that SIGTERM came, the "CLI" only after its tool has ended.
+        cli.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap 'wait; echo cli; exit 0' TERM; "
+                                  "(trap 'echo tool; exit 0' TERM; echo ready; while :; do sleep 1; done) & "
+                                  "wait")});
+        QVERIFY(cli.waitForStarted(10000));
+        QVERIFY(QTest::qWaitFor([&] { return cli.canReadLine() || cli.waitForReadyRead(50); }, 30000));
+        QCOMPARE(cli.readLine().trimmed(), QByteArray("ready"));
+        signal_process_group(cli, SIGTERM);
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(cli.readAllStandardOutput(), QByteArray("tool\ncli\n"));
+    }
+
+    // An untied process shares this test's group: the signal is for that process alone.
+    void process_without_its_own_group_is_signalled_alone() {
+        QProcess target, bystander;
+        for (QProcess* process : {&target, &bystander}) {
+            process->start(QStringLiteral("sleep"), {QStringLiteral("300")});
+            QVERIFY(process->waitForStarted(10000));
+            QCOMPARE(::getpgid(pid_t(process->processId())), ::getpgrp());
+        }
+        signal_process_group(target);
+        QVERIFY(target.waitForFinished(30000));
+        QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!process_gone(bystander.processId()), "the signal went beyond the given process");
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(30000));
+    }
+
     void signal_to_a_process_that_is_not_running_does_nothing() {
         QProcess never;
         signal_process_group(never); // no pid: must not signal group 0 (this test's own group)
         QVERIFY(true);
     }
 
-    // Killed with SIGKILL, the program takes its tied child with it, and the child's own
-    // children: also a child that ignores SIGTERM, as claude catches it to finish its turn.
-    void child_ends_when_the_program_is_killed_data() {
+    // Ending without cleaning up, the program takes its tied child with it, the child's own
+    // children and the run's watcher: also a child that ignores SIGTERM, as a CLI may catch it
+    // to finish its turn.
+    void child_ends_with_the_program_data() {
         QTest::addColumn<QString>("script"); // prints the pids that must end
-        QTest::newRow("a plain child") << "echo $$; exec sleep 300";
-        QTest::newRow("a child that ignores SIGTERM") << "trap '' TERM; echo $$; sleep 300; sleep 300";
-        QTest::newRow("its tool, ignoring SIGTERM too")
-            << "trap '' TERM; (trap '' TERM; sleep 300; sleep 300) & "
-               "echo $$ $!; wait; wait";
+        QTest::addColumn<int>("ending");     // the signal that ends the program, 0 for _exit
+        const QString with_tool = QStringLiteral("trap '' TERM; (trap '' TERM; sleep 300; sleep 300) & "
+                                                 "echo $$ $!; wait; wait");
+        QTest::newRow("a plain child") << "echo $$; exec sleep 300" << SIGKILL;
+        QTest::newRow("a child that ignores SIGTERM")
+            << "trap '' TERM; echo $$; sleep 300; sleep 300" << SIGKILL;
+        QTest::newRow("its tool, ignoring SIGTERM too") << with_tool << SIGKILL;
+        QTest::newRow("the same, the program ended by SIGTERM") << with_tool << SIGTERM;
+        QTest::newRow("the same, the program leaving through _exit") << with_tool << 0;
     }
-    void child_ends_when_the_program_is_killed() {
+    void child_ends_with_the_program() {
         QFETCH(QString, script);
+        QFETCH(int, ending);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--stand-in-program"), script});
+                      {QStringLiteral("--stand-in-program"), script, QString::number(ending)});
         QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitStatus(), ending == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        if (ending == 0) QCOMPARE(program.exitCode(), 0);
         const QList<QByteArray> pids = program.readAllStandardOutput().trimmed().split(' ');
-        QVERIFY(!pids.isEmpty());
+        QVERIFY(pids.size() >= 2); // the child and the watcher at least
         for (const QByteArray& pid : pids) {
             QVERIFY(pid.toLongLong() > 0);
             QVERIFY2(wait_gone(pid.toLongLong()), "a tied process went on as an orphan: " + pid);
@@ -123,9 +174,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && qstrcmp(argv[1], "--stand-in-program") == 0) {
+    if (argc > 3 && qstrcmp(argv[1], "--stand-in-program") == 0) {
         QCoreApplication app(argc, argv);
-        return stand_in_program(argv[2]);
+        return stand_in_program(argv[2], QByteArray(argv[3]).toInt());
     }
     hd::test::Sandbox sandbox;
     QCoreApplication app(argc, argv);
